The open dialog accepts a single measurement file, so a series that is spread over several files can never be seen in the results table as a whole. Let the user select several files there and load them as one series. Order them by name, with numbers in names compared by value, so that "seria-2" comes before "seria-10" and "seria" before both. A reading left incomplete at the end of one file must not mix with the next file's readings. The existing size and reading limits apply to the selection together, and a refused selection leaves the table untouched. Opening one file works as today.

OpenMeasurementFile creates its wxFileDialog with wxFD_OPEN alone, takes the one path from GetPath, reads and checks that file, and only then calls ResetResults and FillTable. Because every open empties the table first, opening a second file always replaces the first one. A user whose series is spread over several files therefore has no way to get it into one table through this dialog.

Such series are normal for this program. A recording's files carry names such as "celsiva-20261216-093015.txt" and "celsiva-20261216-093015-2.txt". Someone who wants to look at the whole run needs both files, in the right order, in one table.

The dialog side is small: adding wxFD_MULTIPLE to the style allows several files to be selected. The toolkit does not permit GetPath on a dialog with that style, so the paths have to come from GetPaths, which fills a wxArrayString. GetDirectory has no such restriction, so the assignment to g_lastUsedDir can stay. I also leave the dialog's title as it is.

The obvious way to load several files is to call FillTable once per file, since it fills from the counter's row on. I decide against it. Each call would probably run the gauge again, and FileBytes is described as the form in which a load into an empty table takes the bytes over instead of copying cells. Only the first file would meet an empty table. Joining the texts into one FileBytes before anything is emptied keeps FillTable unchanged and gives it a single buffer.

Joining first also preserves the rule already stated in OpenMeasurementFile: a refused file leaves the table as it was. If the third of three files is too large, ReadMeasurementFiles returns false before ResetResults runs. Loading the files that happen to be good would leave a gap in the middle of a series, so I prefer to refuse the selection as a whole.

The joint between two files needs care, because a file may stop in the middle of a reading. Take a first file holding "N:1;T8=+20.0C;N:2;T1=+2" and a second one holding "N:1;T8=+21.0C;". Simple concatenation produces the field "T1=+2N:1", which opens with the T1 tag and goes into that column. The second file's number is lost, and its T8 value lands in a row that still shows "N:2" from the first file.

So every file except the last is cut behind its last completed reading. ForEachMeasurementField already reports the column and the consumed offset of each field, and the field in column kFieldCount - 1 is the one that completes a row. Remembering consumed at that field gives the cut. In the example, the first file contributes its first 14 characters, "N:1;T8=+20.0C;", and the joined text completes two clean readings. The last file keeps its whole text, so an incomplete reading at its end is treated as it is for a single file.

A zero byte also matters, because MeasurementTextLength ends the readable text at the first one. Each buffer ends with such a byte, so appending whole buffers would hide every file after the first. I append only the measured length of each text and put a single zero byte behind the joined result, which is the layout ReadMeasurementFile produces.

The order must not depend on how the dialog returns the selection, nor on a plain string comparison. In the recording names above, '-' sorts before '.', so comparing full names would put the "-2" file ahead of the first one. ComesBefore therefore compares names without their extension, and the name that is the beginning of the other comes first. Runs of digits are compared by value: "seria-2" against "seria-10" reaches 2 and 10, and the shorter run is the smaller number. Leading zeros are skipped, and names that are equal by this rule fall back to the full path, so the order is always definite.

An empty file needs a decision. At present ReadMeasurementFile returns false without any message when no byte was read. For one file that merely means nothing happens, but in a selection of five it would silently block the other four. I let ReadMeasurementFile succeed with a buffer that holds only the zero byte, so an empty file among several contributes nothing. The single-file callers then check bytes.size() > 1, so opening or loading one empty file still changes nothing and shows no message. When all the selected files contribute nothing, the joined text is empty and the table stays as it is.

The limits need to hold for the whole selection, otherwise several files that each pass could exceed them together. The text kept from the files is compared with kMaxMeasurementFileBytes before each append, so the joined buffer never grows past the 64 MB allowed for one file. For the readings, the quick bound from MostCompletedRows and the exact count behind it are needed twice now, so they move into ReadingsToExpect. ReadMeasurementFile uses it for its file and ReadMeasurementFiles uses it for the joined text.

That move must not change the result for one file. When the bound is within kMaxLoadedReadings, mostRows receives the bound, as now. When it is above, the exact count decides, and only a count above the limit produces the same "Plik zawiera za dużo pomiarów" message with the path. The selection gets its own two messages, since blaming one file would be wrong when it is the sum that is too large.

With exactly one path, ReadMeasurementFiles goes straight to ReadMeasurementFile, so there is no cutting and no extra copy of the text. LoadMeasurementFile keeps its signature and still adds to the table from the counter's row on. With several files, each one is held in memory briefly beside the joined text, which I accept because both are bounded by the 64 MB limit.

Tests should pin down the order of "seria", "seria-2" and "seria-10" whatever order they were selected in, and the joint example above with two readings and no mixed row. They should also cover an empty file between two good ones, two files that pass the reading limit separately but not together with the old table intact, and a single empty file that changes nothing. A single file ending in an incomplete reading should give the same table as before.

@@ -1,8 +1,11 @@
-// Saving the results table to a measurement file and loading one back.
+// Saving the results table to a measurement file and loading one back, or
+// several as one series.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/file.h>
 #include <wx/filedlg.h>
@@ -62,14 +65,18 @@
     wxTimer m_timer;
 };
 
-// Reads a file for loading and checks it; false (after telling the user
-// why, where there is something to tell) when the loader refuses it.
-// *mostRows: at least the readings it completes (room to reserve).
 // A whole file in memory, in the form the table keeps its text in: a load
 // into an empty table takes the file's bytes over instead of copying cells.
 using FileBytes = ResultsGridTable::TextBlock;
 
+// Reads a file for loading and checks it; false (after telling the user
+// why) when the loader refuses it. An empty file gives the closing zero
+// byte alone.
+// *mostRows: at least the readings it completes (room to reserve).
 bool ReadMeasurementFile(const wxString& path, FileBytes& bytes, int* mostRows);
+// The same for the files chosen together, joined in the order of their names
+// into one text. False as well when there is nothing in them to load.
+bool ReadMeasurementFiles(std::vector<wxString> paths, FileBytes& bytes, int* mostRows);
 // Puts what ReadMeasurementFile read into the table from the counter's row on.
 void FillTable(FileBytes& bytes, int mostRows);
 
@@ -126,17 +133,19 @@
     if (g_statusText != nullptr) g_statusText->Clear();
 
     wxFileDialog fileDialog(g_tablePage, wxString::FromUTF8("Wybór pliku do odczytu"), directory, kDefaultFileName,
-                            kFileWildcard, wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
+                            kFileWildcard, wxFD_OPEN | wxFD_MULTIPLE, wxDefaultPosition, wxDefaultSize, "filedlg");
     fileDialog.SetFilterIndex(0);
     // Cancelling keeps the readings: the table is emptied only for a chosen file.
     if (fileDialog.ShowModal() != wxID_OK) return;
 
     g_lastUsedDir = fileDialog.GetDirectory();
-    // A file the loader refuses leaves the table as it was: it is read and
-    // checked before anything is emptied.
+    wxArrayString chosen;
+    fileDialog.GetPaths(chosen);
+    // A file the loader refuses leaves the table as it was: all the chosen
+    // files are read and checked before anything is emptied.
     FileBytes bytes;
     int mostRows = 0;
-    if (!ReadMeasurementFile(fileDialog.GetPath(), bytes, &mostRows)) return;
+    if (!ReadMeasurementFiles(std::vector<wxString>(chosen.begin(), chosen.end()), bytes, &mostRows)) return;
     ResetResults();
     FillTable(bytes, mostRows);
 }
@@ -144,10 +153,21 @@
 void ObslugaUART::LoadMeasurementFile(const wxString& path) {
     FileBytes bytes;
     int mostRows = 0;
-    if (ReadMeasurementFile(path, bytes, &mostRows)) FillTable(bytes, mostRows);
+    // An empty file (the zero byte alone) changes nothing.
+    if (ReadMeasurementFile(path, bytes, &mostRows) && bytes.size() > 1) FillTable(bytes, mostRows);
 }
 
 namespace {
+
+// At least the readings the text completes; exactly their number when the
+// result is above the limit.
+int ReadingsToExpect(const char* text, std::size_t total) {
+    // The quick bound settles it for any file the program wrote; only a text
+    // with more "T8=" than the limit is counted field by field.
+    const std::size_t bound = MostCompletedRows(text, total);
+    if (bound > static_cast<std::size_t>(kMaxLoadedReadings)) return CountCompletedRows(text, total);
+    return static_cast<int>(bound);
+}
 
 bool ReadMeasurementFile(const wxString& path, FileBytes& bytes, int* mostRows) {
     // Only a regular file is read: a directory or a device has no length to
@@ -186,26 +206,90 @@
         got += static_cast<std::size_t>(n);
     }
     file.Close();
-    if (got == 0) return false;
     bytes.resize(got + 1);
     bytes[got] = '\0';
 
-    const std::size_t total = MeasurementTextLength(bytes.data(), got);
-    // The quick bound settles it for any file the program wrote; only a file
-    // with more "T8=" than the limit is counted field by field.
-    const std::size_t bound = MostCompletedRows(bytes.data(), total);
-    if (bound > static_cast<std::size_t>(kMaxLoadedReadings)) {
-        const int completed = CountCompletedRows(bytes.data(), total);
-        if (completed > kMaxLoadedReadings) {
-            ShowErrorBox(wxString::Format(wxString::FromUTF8("Plik zawiera za dużo pomiarów (%d, najwyżej %d)\n"),
-                                       completed, kMaxLoadedReadings) +
-                      path);
+    *mostRows = ReadingsToExpect(bytes.data(), MeasurementTextLength(bytes.data(), got));
+    if (*mostRows > kMaxLoadedReadings) {
+        ShowErrorBox(wxString::Format(wxString::FromUTF8("Plik zawiera za dużo pomiarów (%d, najwyżej %d)\n"),
+                                   *mostRows, kMaxLoadedReadings) +
+                  path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path a goes before the one at b: by their names without
+// the extension, runs of digits by their value. So "seria" comes before
+// "seria-2", and that before "seria-10".
+bool ComesBefore(const wxString& a, const wxString& b) {
+    const std::wstring x = wxFileName(a).GetName().ToStdWstring();
+    const std::wstring y = wxFileName(b).GetName().ToStdWstring();
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < x.size() && x[i] == L'0') ++i;
+            while (j < y.size() && y[j] == L'0') ++j;
+            std::size_t iEnd = i, jEnd = j;
+            while (iEnd < x.size() && isDigit(x[iEnd])) ++iEnd;
+            while (jEnd < y.size() && isDigit(y[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool xLeft = i < x.size();
+    const bool yLeft = j < y.size();
+    if (xLeft != yLeft) return yLeft;
+    return a < b;
+}
+
+// Length of the text up to the end of its last completed reading.
+std::size_t CompletedReadingsLength(const char* text, std::size_t length) {
+    std::size_t completed = 0;
+    ForEachMeasurementField(text, length, 0, [&](const MeasurementField& f) {
+        if (f.column == kFieldCount - 1) completed = f.consumed;
+    });
+    return completed;
+}
+
+bool ReadMeasurementFiles(std::vector<wxString> paths, FileBytes& bytes, int* mostRows) {
+    if (paths.size() == 1) return ReadMeasurementFile(paths[0], bytes, mostRows) && bytes.size() > 1;
+
+    std::sort(paths.begin(), paths.end(), ComesBefore);
+    bytes.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        FileBytes next;
+        int nextRows = 0;
+        if (!ReadMeasurementFile(paths[i], next, &nextRows)) return false;
+        std::size_t length = MeasurementTextLength(next.data(), next.size() - 1);
+        // A reading cut off at the end of a file would run into the first one
+        // of the next file; only the last file keeps such an end.
+        if (i + 1 < paths.size()) length = CompletedReadingsLength(next.data(), length);
+        if (static_cast<std::int64_t>(bytes.size() + length) > kMaxMeasurementFileBytes) {
+            ShowErrorBox(wxString::FromUTF8("Wybrane pliki są razem za duże, by je wczytać (ponad 64 MB)"));
             return false;
         }
-        *mostRows = completed;
-    } else {
-        *mostRows = static_cast<int>(bound);
-    }
+        bytes.append(next.data(), length);
+    }
+    if (bytes.empty()) return false;
+
+    *mostRows = ReadingsToExpect(bytes.data(), bytes.size());
+    if (*mostRows > kMaxLoadedReadings) {
+        ShowErrorBox(wxString::Format(
+            wxString::FromUTF8("Wybrane pliki zawierają razem za dużo pomiarów (%d, najwyżej %d)"), *mostRows,
+            kMaxLoadedReadings));
+        return false;
+    }
+    bytes.push_back('\0');
     return true;
 }
 
